The list of the user's token certificates includes those whose private key the token itself shows as unable to sign, such as a decryption-only key. A site cannot be answered with such a certificate, so leave it out. Keys that do not state whether they can sign still count.

When find_on asks the token for its private keys, it reads only CKA_ID and puts every id into keys. A key's presence is therefore all that counts, and nothing asks what the key may be used for. Smart cards often carry a separate key for decrypting mail, with its own certificate. A TLS client proves that it holds its certificate's key by signing, so a certificate whose key has CKA_SIGN false is a choice that can only fail. The token already states this in an attribute, so I can read it in the same query as CKA_ID.

I do not want to add CKA_SIGN to the attributes the search matches on. find takes gulong values there, while CKA_SIGN is a boolean, and a match would also drop any key whose module does not report the attribute. Reading it and rejecting only an explicit false is safer: gck_attributes_find_boolean leaves its output untouched when it finds no usable value, so a default of TRUE keeps such keys. If two keys share an id and one of them can sign, the id still goes in.

The delicate part is keys_behind_pin, which today follows from keys.empty(). Once keys holds only signing keys, an empty set no longer means that the token showed none. Take a token with CKF_LOGIN_REQUIRED that shows a single key with id 02 and CKA_SIGN false. Today keys is {02} and keys_behind_pin is false. With the filter alone, keys would be empty and keys_behind_pin would become true, so the token would be treated as one hiding its keys. I therefore keep the objects found and base the PIN question on whether that list is empty. For this token keys is then empty, keys_behind_pin stays false, and find_on returns without listing anything.

For a token showing id 01 with CKA_SIGN true and id 02 with CKA_SIGN false, keys is {01, 02} today and becomes {01}. A token that shows no keys before login behaves as it does now, because there is no attribute to read. A test should pin down the mixed token, the login-required token with only a decryption key, and a key without CKA_SIGN, which must still count. The function that client_certificates.cpp calls keeps its signature; it simply receives fewer certificates in these cases.

@@ -24,6 +24,16 @@
   if (!attribute || gck_attribute_is_invalid(attribute) || !attribute->value)
     return {};
   return std::string(reinterpret_cast<const char*>(attribute->value), attribute->length);
+}
+
+// Whether the private key with these attributes can sign, as a TLS client
+// must to prove a certificate its own. A key that does not say counts as
+// able to.
+bool can_sign(GckAttributes* key)
+{
+  gboolean sign = TRUE;
+  gck_attributes_find_boolean(key, CKA_SIGN, &sign);
+  return sign;
 }
 
 // The attributes `wanted` of each object the session shows that has the
@@ -78,10 +88,15 @@
   // A certificate pairs with its key by CKA_ID. Many tokens show their keys
   // only after the PIN: on one that shows none and wants the PIN, every
   // certificate but an authority's may have its key there.
+  // A key shown that cannot sign (one for decryption, say) is of no use to a
+  // site, but the token is then not one that hides its keys.
+  const std::vector<Attributes> shown =
+      find(session.get(), {{CKA_CLASS, CKO_PRIVATE_KEY}}, {CKA_ID, CKA_SIGN}, cancellable);
   std::set<std::string> keys;
-  for (const Attributes& key : find(session.get(), {{CKA_CLASS, CKO_PRIVATE_KEY}}, {CKA_ID}, cancellable))
-    keys.insert(bytes_of(key.get(), CKA_ID));
-  const bool keys_behind_pin = keys.empty() && (token->flags & CKF_LOGIN_REQUIRED);
+  for (const Attributes& key : shown)
+    if (can_sign(key.get()))
+      keys.insert(bytes_of(key.get(), CKA_ID));
+  const bool keys_behind_pin = shown.empty() && (token->flags & CKF_LOGIN_REQUIRED);
   if (keys.empty() && !keys_behind_pin)
     return;
 
